Loading a preview of an interlaced PNG costs as much as loading the whole picture: every pass is decoded at full size and the size the caller asks for is ignored. Interlaced files store a coarse version of the picture first, so a preview should use it.

When a preview size is given and the file is interlaced, decode just the part that yields an image reduced to a half, a quarter or an eighth, with neither side below that size. Its pixels may be plain samples of the picture, and damage in the unread remainder need not fail the preview. Full loads and non-interlaced files stay as they are.

The decode entry of every codec receives a `maxSide`. A positive value means that the caller wants a preview at most that big, and the codec may return a smaller image as long as it does not go below `maxSide`. `decodePng` leaves this parameter unnamed and creates its image from the shape in the file header. A preview of a PNG therefore allocates and decodes the full picture, and the caller has to shrink it afterwards.

For a non-interlaced PNG I see little to gain, because each row has to be decompressed before the next one is available. An Adam7 file is different. Its first pass holds every eighth pixel of every eighth row. After three passes the file has delivered every pixel whose row and column are multiples of four, and after five passes every pixel on the grid of two. Stopping after one, three or five of the seven passes gives a complete smaller picture, and the rest of the data needs no decompression at all.

The reduction is a shift from 0 to 3. The reduced side is the full side divided by `1 << shift` and rounded up, because column 0 always belongs to the grid, so a partial cell at the right edge still contributes a pixel. The number of passes follows as `7 - 2 * shift`, which gives 1, 3 and 5 for shifts 3, 2 and 1. A shift of 0 means a normal load and keeps using `readPixelsGuarded`.

The contract says never below `maxSide` but does not say which side it means. I measure the shorter side, so both sides stay at or above the limit. Measuring the longer side would allow stronger reduction of narrow pictures, but `ImgLoadPreview` can also fill a box without keeping the proportions, and then a short side that had become too small would have to be enlarged again. The conservative reading costs some speed for elongated pictures and cannot harm the result.

Take a 1600 x 1200 RGB file with 8-bit samples, interlaced, and a `maxSide` of 160. Today `decodePng` creates a 1600 x 1200 image, whose pixel rows take 5,760,000 bytes, and reads all the passes. With the new lines, shift 3 would make the shorter side 150, which is below 160, so `previewShift` settles on 2. The image is 400 x 300 with 360,000 bytes of pixels. The three passes read deliver 30,000, 30,000 and 60,000 pixels, which add up to exactly the 120,000 pixels needed.

There are two ways to get at the early passes. With `png_set_interlace_handling` in force, libpng expects a call for every full-height row in every pass and places the pixels at their final positions in a full-width row. I would then have to visit many rows that a pass does not contain and work out which pixels in the buffer are fresh. Without that call, libpng hands over only the rows a pass really has, with its pixels side by side. The macros `PNG_PASS_COLS`, `PNG_PASS_ROWS`, `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` then give the counts and the positions, so I take this second way.

The row buffer still has to be as large as `png_get_rowbytes` reports, which is the size of a full-width row. libpng may copy that many bytes even when the pass itself is narrower, so a buffer sized by the pass columns would be wrong. One such row is enough, since each row is distributed into the image before the next one is read.

Small passes need care. A 3 x 3 file with a `maxSide` of 2 gets shift 1 and a 2 x 2 image, because shift 2 would leave a side of 1. Of its first five passes, the second has no columns, as it starts at column 4, and the third has no rows, as it starts at row 4. libpng steps over such passes by itself, so asking for a row of an empty pass would consume a row of a later one. Setting the row count to zero when there are no columns keeps the loop and libpng in step. The remaining passes deliver 1, 1 and 2 pixels, which fill the image.

Pixels are placed according to the bit depth of the image. For depths below 8 I let libpng unpack to one byte per pixel and store each value with `setIndex`, which handles both the 1-bit and the 4-bit rows. Wider pixels are copied whole, so 16-bit samples, RGB and RGBA need no separate code. `setTransforms` currently asks for unpacking only at depth 2, because that is the depth `readPixelsGuarded` has to repack. I turn this into a parameter: the full load passes its `repack` flag and so behaves as before, while the preview always asks for unpacking. libpng ignores that request at depth 8 and above.

Before reading, the new function compares the row size from libpng with the width times the bytes per pixel it is going to copy, and fails if they differ. `readPixelsGuarded` has a related test against `view.stride()`, which does not suit a reduced image because the file's rows are wider than the image's.

The setjmp rules carry over. A longjmp skips destructors, so the row buffer is the `wide` vector that `decodePng` owns, and the new function receives a pointer to it. After a jump it does nothing except return false, and the owner objects in `decodePng` clean up.

Progress is counted in passes here, not rows. `ImgLoadPreview` takes no callback, so probably nobody sees these records, but the reporter is still started, advanced and ended properly, and a stopped reporter ends the decode between passes. The full load keeps its present progress behaviour.

Two results become visible to preview callers. The pixels handed on are samples from the grid, so fine patterns can look harsher than when a full picture is scaled down. Also, a file that is cut off after the needed passes now gives a preview where it fails today. Both suit a preview. Rounding the sides up can shift the proportions slightly, and whether `ImgLoadPreview` computes its final size from the returned image still has to be checked.

A test should decode an interlaced file once in full and once with a positive `maxSide`, then require that pixel (x, y) of the small image equals pixel (x << shift, y << shift) of the full one. It should cover depths 1, 2, 4, 8 and 16, RGBA, and the 3 x 3 case with its empty passes. Further checks are that a `maxSide` of 0, a `maxSide` above what a half-size image offers, and a non-interlaced file all return the full size.

@@ -80,6 +80,22 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return bitDepth == 8 ? kColorRgb32 : kColorRgb48;
     default: return kColorNone;
   }
+}
+
+constexpr int kAdam7Passes = 7;
+
+// A side of the image made of every (1 << shift)-th pixel. Pixel 0 always counts, hence rounding up.
+uint32_t reducedSize(uint32_t size, int shift) { return (size + (1u << shift) - 1) >> shift; }
+
+// How many times a preview may halve the picture by leaving out the last passes of an interlaced
+// file: 3 at most, as the first pass holds every eighth pixel. 0 means a full load.
+int previewShift(const PngShape& s, int32_t maxSide) {
+  if (maxSide <= 0 || s.interlace != PNG_INTERLACE_ADAM7) return 0;
+  // Measuring the shorter side keeps both sides from falling below maxSide.
+  const uint32_t shorter = s.width < s.height ? s.width : s.height;
+  int shift = 3;
+  while (shift > 0 && reducedSize(shorter, shift) < uint32_t(maxSide)) --shift;
+  return shift;
 }
 
 // Reads the header and palette; the shape's table is what the image gets.
@@ -142,7 +158,8 @@
   return shape->space != kColorNone;
 }
 
-void setTransforms(png_structp png, const PngShape& s) {
+// With unpack, pixels of fewer than 8 bits arrive as one byte each.
+void setTransforms(png_structp png, const PngShape& s, bool unpack) {
   // The image has no room for these alpha samples; infoPng uses the same condition, so the two
   // must change together.
   if (s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (s.colorType == PNG_COLOR_TYPE_RGB_ALPHA && s.bitDepth == 16))
@@ -150,7 +167,7 @@
   if (s.bitDepth == 16) png_set_swap(png);  // little-endian samples
   // 8-bit colour pixels are B, G, R in memory, while 16-bit ones stay R, G, B.
   if (s.space == kColorRgb24 || s.space == kColorRgb32) png_set_bgr(png);
-  if (s.bitDepth == 2) png_set_packing(png);  // one byte per pixel, repacked below
+  if (unpack) png_set_packing(png);  // no effect on depths of 8 and more
 }
 
 // Fills the image's rows; 2-bit files are read a byte per pixel into
@@ -161,12 +178,12 @@
   // The vectors belong to decodePng, as a jump out of this function would skip the destructors of
   // objects made here. After a jump nothing is read but the return value.
   if (setjmp(png_jmpbuf(h->png))) return false;
-  setTransforms(h->png, s);
+  const bool repack = s.bitDepth == 2;
+  setTransforms(h->png, s, repack);
   const int passes = png_set_interlace_handling(h->png);
   // Must follow the transforms, because the row size asked for next has to include their effect.
   png_read_update_info(h->png, h->info);
   const size_t rowBytes = png_get_rowbytes(h->png, h->info);
-  const bool repack = s.bitDepth == 2;
   // One byte per pixel would not fit the 4-bit image rows, so these files go through wide. All
   // other rows are written straight into the image, hence the stride test.
   if (repack)
@@ -192,6 +209,45 @@
   return progress->end();
 }
 
+// Fills an image reduced by `shift` (1 to 3) from the first passes of an interlaced file. Those
+// passes hold exactly the pixels whose row and column are multiples of 1 << shift; the later
+// passes stay unread.
+bool readPreviewGuarded(PngHandles* h, const PngShape& s, int shift, const ImageView& view,
+                        std::vector<uint8_t>* passRow, ProgressReporter* progress) {
+  // passRow belongs to decodePng, so that a jump does not skip its destructor.
+  if (setjmp(png_jmpbuf(h->png))) return false;
+  setTransforms(h->png, s, true);
+  // Without png_set_interlace_handling libpng hands over the rows of each pass as they are stored,
+  // with the pixels of that pass side by side.
+  png_read_update_info(h->png, h->info);
+  const int bits = view.bits();
+  const size_t pixelBytes = bits < 8 ? 1 : size_t(bits) / 8;
+  const size_t rowBytes = png_get_rowbytes(h->png, h->info);
+  if (rowBytes != s.width * pixelBytes) return false;
+  // Full width although a pass is narrower, because libpng may copy a whole row's bytes.
+  passRow->resize(rowBytes);
+  const int passes = kAdam7Passes - 2 * shift;
+  if (!progress->start(passes)) return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    // In a small picture a pass can be empty. libpng steps over it, so no row may be asked for.
+    const uint32_t columns = PNG_PASS_COLS(s.width, pass);
+    const uint32_t rows = columns ? PNG_PASS_ROWS(s.height, pass) : 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+      png_read_row(h->png, passRow->data(), nullptr);
+      uint8_t* out = view.row(int32_t(PNG_ROW_FROM_PASS_ROW(r, pass) >> shift));
+      for (uint32_t c = 0; c < columns; ++c) {
+        const uint32_t x = PNG_COL_FROM_PASS_COL(c, pass) >> shift;
+        if (bits < 8)
+          setIndex(out, int32_t(x), bits, (*passRow)[c]);
+        else
+          std::memcpy(out + x * pixelBytes, passRow->data() + c * pixelBytes, pixelBytes);
+      }
+    }
+    if (!progress->advanceTo(pass + 1)) return false;
+  }
+  return progress->end();
+}
+
 }  // namespace
 
 bool sniffPng(Bytes b) { return b.size >= 8 && png_sig_cmp(b.data, 0, 8) == 0; }
@@ -212,16 +268,26 @@
   return true;
 }
 
-ImageHandle decodePng(Bytes bytes, ProgressReporter& progress, int32_t) {
+ImageHandle decodePng(Bytes bytes, ProgressReporter& progress, int32_t maxSide) {
   MemoryReader reader{bytes, 0};
   PngHandles h;
   PngShape s;
   if (!startRead(&h, &reader) || !readInfoGuarded(&h, &s)) return nullptr;
-  OwnedImage image(createImage(pictureOf(s)));
+  // The image may be smaller than the file's picture; s keeps describing the file.
+  const int shift = previewShift(s, maxSide);
+  PngShape target = s;
+  target.width = reducedSize(s.width, shift);
+  target.height = reducedSize(s.height, shift);
+  OwnedImage image(createImage(pictureOf(target)));
   ImageView view(image.get());
   if (!view.valid()) return nullptr;
-  // wide stays empty unless the file has 2-bit pixels; rows gets one pointer per image row.
+  // wide holds one row for a reduced image. In a full load it stays empty unless the file has
+  // 2-bit pixels, and rows gets one pointer per image row.
   std::vector<uint8_t> wide;
+  if (shift > 0) {
+    if (!readPreviewGuarded(&h, s, shift, view, &wide, &progress)) return nullptr;
+    return image.release();
+  }
   std::vector<png_bytep> rows(s.height);
   if (!readPixelsGuarded(&h, s, view, &wide, &rows, &progress)) return nullptr;
   return image.release();
